The package format tests never build a package that holds entry records, although such records sit between the key and the description in a package with content. The version tag checks also run only on an in-memory buffer, while the reader can open a package by its path too. Please cover packages with entries: their count, where the records start for each tested key length, the description behind them and the preview. Reading by path should be held to the same results as reading from a buffer, and single description fields should be tested on their own.

The helper that ends just before the anonymous namespace closes returns `readPackagePositions(buffer) && readPackageInfo(buffer)`, so both steps go through a `QBuffer`. The tag loop does the same: it asks `hasPackageTag(buffer)` and then `readPackagePositions(buffer)`. `exePackage` also declares overloads that take a path, and in the places I am working on those overloads have no check of their own. If one of them opened the file wrongly, the tag loop would still pass.

The second gap is entries. The key test compares `m_entriesPos` with `layout.entriesPos`, but it adds no entry before doing so, so it confirms the start of an empty region. `FOLPackageWriter` orders a package as preview block, key, entry records, description, position block and trailer. Without records, the description follows the key directly. A reader that confused the start of the records with the start of the description could therefore go unnoticed in that check.

I want one realistic set of records that several tests share, so I write `addEntries`, which adds a border, a mask and a template. The names use a backslash, a slash and no separator at all, since the writer accepts stored names with either separator. The contents are 2000, 4 and 300 bytes long before the writer compresses them. None of them is empty, because I do not want these tests to depend on how an empty content is packed.

For the path side, `readAllByPath` runs the same two steps in the same order as the buffer helper. The encoded file name is kept in a local `QByteArray`, so the pointer stays valid for both calls. I could change the existing helper to do both kinds of reading, but then a failure would no longer say which of the two went wrong. Two small helpers keep that distinction and leave the existing callers alone.

The main new test builds one package with the three records, reads it from memory and checks concrete values: `nEntries` is 3, the volume is "Silver" and `nDPI` is 300. It then writes the package to a temporary folder, reads it by path and compares the two `exePackage` objects through `expectSame`. The concrete values matter here, because two objects that were both wrong in the same way would still agree with each other.

`expectSame` covers the three positions, the key, the entry count, two of the content counts, the four texts that have accessors and the DPI. I leave `szShortText` and `wszText2` out, because this test does not set the fields behind them. Comparing them would add little, since both objects would only hold whatever the writer stores by default.

The layout that `build` fills in lets me say more about the records. The first entry of `entryPos` has to equal the `m_entriesPos` that the reader found, which ties the reader's position to an actual record. Each following record has to lie at least `kMinEntryRecord`, which is 10 bytes, after the one before it. I do not compute exact distances, because they depend on the compressed size of the contents, and that is the compression library's business.

The entry count has one more rule: it follows the added entries unless `setEntryCount` says otherwise. With three records and `setEntryCount(1)`, the reader should report 1, because it takes the number from the description rather than counting records. I choose a count that is lower than the real one on purpose. A count higher than the number of records might reasonably be refused by the reader, and that would be a different question from the one this check asks.

The key test gets its second half inside the existing loop, so that each key case is repeated with records present. Take the case whose key length byte is 7. The present check expects the records at `keyLengthPos + 1 + 7 / 2 * 2`, which is 7 bytes after the key length byte's position. After `addEntries`, that start must be the same, because records come after the key, and `nEntries` must be 3. I use a separate `Layout` for the second build, so the first one stays available for comparison.

In the tag loop, each case is also written to a file in its own temporary folder. The path form of `hasPackageTag` and the path form of `readPackagePositions` are then expected to give the same `known` value as the buffer forms. For example, a package whose final NUL is cut off gives false from the buffer today, and its file now has to give false as well. The bytes are written without text mode, so the NUL at the end reaches the disk unchanged.

Single fields deserve a test because `read` is public and its contract is precise: a number keeps its first 4 bytes, a buffer keeps at most its capacity, and the rest of the field is passed over. The new test seeks to `fieldPos[0]` and reads the number 70000. Its stored bytes are 70 11 01 00 in hexadecimal, so a reader that took only two bytes would return 4464 instead. Afterwards the device has to stand at `fieldPos[1]`.

For the buffer form I give `read` a capacity of 4 and an array of five '#' characters. The stored text starts with "a short text", so the array must hold "a sh#" afterwards. The last character shows that the capacity was respected, and the device position shows that the remaining text was skipped. The next field is the entry count, which I then read through the `unsigned long` overload without another seek. It has to come out as 3, which confirms again that the reader is in step.

The preview test already compares the file that `extractImageFile` wrote with the expected bytes. I add the in-memory form, `readImage`, on a package that now carries records behind the preview. The header says that positions are read first, which could mean by the caller or by the method, so I call `readPackagePositions` beforehand. The check holds under either reading. A separate `exePackage` object is used, so the failing extraction that follows starts from the same object state as before.

Two points are assumptions that I take from the writer's header: a field's start in `fieldPos` is probably its tag byte, and building the same package twice should give the same bytes. The rest follows from the comments on the reader and the writer. The checks that exist today stay as they are, and the new ones stand beside them. The only other thing needed is an explicit `QFile` include, since the helpers now use that class directly and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "exePackage.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,43 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return package.readPackagePositions(buffer) && package.readPackageInfo(buffer);
+}
+
+// The same two steps by path. The encoded name is kept here so that its pointer serves both calls.
+bool readAllByPath(const QString& path, exePackage& package)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return package.readPackagePositions(name.constData()) && package.readPackageInfo(name.constData());
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Three records, with either separator in the name and with none.
+void addEntries(FOLPackageWriter& writer)
+{
+    writer.addEntry(PackageFormat::kTypeBorder, QStringLiteral("Borders\\gold.png"), QByteArray(2000, 'b'));
+    writer.addEntry(PackageFormat::kTypeMask, QStringLiteral("Masks/oval.png"), QByteArray("mask"));
+    writer.addEntry(PackageFormat::kTypeTemplate, QStringLiteral("page.tpl"), QByteArray(300, 't'));
+}
+
+void expectSame(const exePackage& a, const exePackage& b)
+{
+    EXPECT_EQ(a.m_imagePos, b.m_imagePos);
+    EXPECT_EQ(a.m_infoPos, b.m_infoPos);
+    EXPECT_EQ(a.m_entriesPos, b.m_entriesPos);
+    EXPECT_EQ(exePackage::text(a.m_key), exePackage::text(b.m_key));
+    EXPECT_EQ(a.nBorders, b.nBorders);
+    EXPECT_EQ(a.nMasks, b.nMasks);
+    EXPECT_EQ(a.nEntries, b.nEntries);
+    EXPECT_EQ(a.spaceNeeded(), b.spaceNeeded());
+    EXPECT_EQ(a.volume(), b.volume());
+    EXPECT_EQ(a.category(), b.category());
+    EXPECT_EQ(a.dimension(), b.dimension());
+    EXPECT_EQ(a.nDPI, b.nDPI);
 }
 
 } // namespace
@@ -155,6 +193,72 @@
     EXPECT_EQ(package.nBrushes, 2);
 }
 
+TEST(PackageFormat, EntriesAreCountedAndAFileReadsLikeABuffer)
+{
+    FOLPackageWriter writer;
+    writer.setCounts(1, 0, 0, 1, 0);
+    writer.setVolume(QStringLiteral("Silver"));
+    writer.setDPI(300);
+    writer.setPreview(QByteArray("JPEGDATA"));
+    writer.setKey(QStringLiteral("key"));
+    addEntries(writer);
+    FOLPackageWriter::Layout layout;
+    exePackage fromBuffer;
+    ASSERT_TRUE(readAll(writer.build(&layout), fromBuffer)) << fromBuffer.error().toStdString();
+    EXPECT_EQ(fromBuffer.nEntries, 3);
+    EXPECT_EQ(fromBuffer.volume(), QStringLiteral("Silver"));
+    EXPECT_EQ(fromBuffer.nDPI, 300);
+    ASSERT_EQ(layout.entryPos.size(), 3u);
+    EXPECT_EQ(layout.entryPos[0], fromBuffer.m_entriesPos);
+    for (size_t i = 1; i < layout.entryPos.size(); ++i)
+        EXPECT_GE(layout.entryPos[i] - layout.entryPos[i - 1], PackageFormat::kMinEntryRecord);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.exe"));
+    ASSERT_TRUE(writer.write(path, nullptr));
+    exePackage fromFile;
+    ASSERT_TRUE(readAllByPath(path, fromFile)) << fromFile.error().toStdString();
+    expectSame(fromFile, fromBuffer);
+
+    // The count is the one the description states, not the number of records.
+    writer.setEntryCount(1);
+    ASSERT_TRUE(readAll(writer.build(), fromBuffer)) << fromBuffer.error().toStdString();
+    EXPECT_EQ(fromBuffer.nEntries, 1);
+}
+
+TEST(PackageFormat, ASingleFieldIsReadAndPassedOverWhole)
+{
+    FOLPackageWriter writer;
+    writer.setNumber(1, 70000); // needs three bytes
+    writer.setRaw(6, QByteArray("a short text longer than twelve bytes"));
+    addEntries(writer);
+    FOLPackageWriter::Layout layout;
+    QBuffer buffer;
+    buffer.setData(writer.build(&layout));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_EQ(layout.fieldPos.size(), size_t(PackageFormat::kDescriptionFields));
+    exePackage package;
+    ASSERT_TRUE(package.readPackagePositions(buffer));
+
+    int number = 0;
+    ASSERT_TRUE(buffer.seek(layout.fieldPos[0]));
+    ASSERT_TRUE(package.read(buffer, number));
+    EXPECT_EQ(number, 70000);
+    EXPECT_EQ(buffer.pos(), layout.fieldPos[1]);
+
+    // The fifth character lies beyond the capacity and must stay.
+    char text[5] = {'#', '#', '#', '#', '#'};
+    ASSERT_TRUE(buffer.seek(layout.fieldPos[5]));
+    ASSERT_TRUE(package.read(buffer, text, 4));
+    EXPECT_EQ(QByteArray(text, 5), QByteArray("a sh#"));
+    EXPECT_EQ(buffer.pos(), layout.fieldPos[6]);
+
+    // The entry count comes next, so no seek is needed.
+    unsigned long entries = 0;
+    ASSERT_TRUE(package.read(buffer, entries));
+    EXPECT_EQ(entries, 3ul);
+}
+
 TEST(PackageFormat, KeyLengthsAndVersions)
 {
     // In the last case 80 key bytes are stored but 36 units are kept, and the records still have
@@ -183,6 +287,14 @@
         // writer placed them there.
         EXPECT_EQ(package.m_entriesPos, layout.keyLengthPos + 1 + c.keyBytes / 2 * 2);
         EXPECT_EQ(package.m_entriesPos, layout.entriesPos);
+
+        // Records come after the key, so adding some does not move their start.
+        addEntries(writer);
+        FOLPackageWriter::Layout filled;
+        ASSERT_TRUE(readAll(writer.build(&filled), package)) << package.error().toStdString();
+        EXPECT_EQ(package.m_entriesPos, filled.entriesPos);
+        EXPECT_EQ(filled.entriesPos, layout.entriesPos);
+        EXPECT_EQ(package.nEntries, 3);
     }
 }
 
@@ -210,6 +322,14 @@
         exePackage package;
         // The quick tag check and the full reader must agree on what counts as a package.
         EXPECT_EQ(package.readPackagePositions(buffer), known);
+
+        // The same bytes on disk get the same answers by path.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.exe"));
+        ASSERT_TRUE(writeBytes(path, bytes));
+        EXPECT_EQ(exePackage::hasPackageTag(path), known) << bytes.right(11).toStdString();
+        exePackage fromFile;
+        EXPECT_EQ(fromFile.readPackagePositions(QFile::encodeName(path).constData()), known);
     }
 }
 
@@ -228,6 +348,17 @@
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("\xff\xd8 preview \xff\xd9"));
+
+    // In memory the same bytes come back, also with records behind the preview.
+    addEntries(writer);
+    QBuffer buffer;
+    buffer.setData(writer.build());
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    exePackage inMemory;
+    ASSERT_TRUE(inMemory.readPackagePositions(buffer));
+    QByteArray image;
+    ASSERT_TRUE(inMemory.readImage(buffer, image)) << inMemory.error().toStdString();
+    EXPECT_EQ(image, QByteArray("\xff\xd8 preview \xff\xd9"));
 
     // A folder that does not exist cannot take it.
     EXPECT_FALSE(package.extractImageFile(QFile::encodeName(path).constData(), "/nonexistent/x/KSVPackage.jpg"));
